PCM and WAV sources do not stop at the end of their sound. In a WAV file with chunks after its data, such as tags, `Read` goes on and returns those bytes as if they were samples. A headerless file with a ragged end likewise returns its last partial sample frame. `Read` should return only the bytes counted in the `total` reported for the opened sound, then 0. This must also hold after `Rewind` and after `MoveStart`, including a skip that goes past the end of the sound. Otherwise stray bytes can be heard as noise.

`PcmSource` holds the file handle, the position of the first sample byte in `start_`, and the trimmed amount in `moved_`. It has no idea where the sound ends. Its `Read` hands `max` straight to `ORVFileGet`, so the only thing that stops it is the end of the file. The comment at the top of the file even says so: `Read` does not apply the byte count and would run on into chunks that follow the data.

That breaks the contract in `sound_source.h`, which promises up to `max` bytes of source PCM, and fewer, down to 0 at the end, when the input has no more. A chunk after the data is not source PCM. `sound_convert.cpp` calls `Read` with the space left in its buffer, and that space has nothing to do with the length of the sound. The converter may well cut the surplus itself using `total`, but I would have to check that. In any case, a source that returns foreign bytes leaves each caller to know about the problem and correct for it.

Both opening paths already compute the right number. `ReadWave` has `data`, cut to whole frames, and `OpenPcmSound` has `total`, cut the same way. Each puts the count into `OpenedSound` but gives the source only the handle and the start. The cause is therefore simply that a value known at opening never reaches the object that needs it, so I pass it to the constructor as a third argument.

Inside the source I keep two numbers: `length_`, the fixed size of the untrimmed sound, and `left_`, the bytes still to be delivered. `Read` asks the file for the smaller of `max` and `left_` and subtracts what it actually got. I subtract the result and not the request, because `ORVFileGet` can come up short, and the count should then follow the bytes really delivered. When nothing is wanted, `Read` returns 0 without touching the file.

The alternative is to ask `ORVFileGetPos` on every read and compare it with an end position. That would need no running counter, but it costs an extra library call per read and makes the limit depend on how the buffered file reports its position. Another option is to limit the reads in the converter, but the trailing chunk is a peculiarity of this input kind, and the interface already gives the source the duty of ending on time.

`Rewind` must restore the counter, otherwise a sound played to its end and rewound would deliver nothing the second time. It sets the position to `start_ + moved_` as it does now, and `left_` to `length_ - moved_`. The constructor already calls `Rewind`, so a fresh source gets its counter from the same place and there is only one spot where position and count are set together.

That subtraction makes `MoveStart` matter. Today it stores any `skip`, and a large one puts the start behind the data. With an unsigned `length_ - moved_`, a `skip` greater than `length_` would wrap to a huge count, which is worse than having no limit. So `moved_` is limited to `length_`: a skip past the end leaves an empty sound and still returns true. A skip within the sound behaves as before, and because `moved_` is assigned and not accumulated, a later skip still replaces an earlier one.

Take a 16-bit mono WAV whose data starts at byte 44 and is 1000 bytes long, followed by a tag chunk of 34 bytes including its header, so the file has 1078 bytes. A first `Read` with a `max` of 16384 now returns 1034 bytes, the last 34 of them tag text. With the limit it returns 1000, and the next call returns 0. After `MoveStart(1010)`, the present code starts at byte 1054 and delivers the 24 bytes left in the tag chunk; the new code starts at 1044 with `left_` at 0 and delivers nothing.

The headerless path has a smaller version of the same fault. For an 11-byte file read as 16-bit mono from offset 0, `total` is 10, yet `Read` can return all 11 bytes, and the odd one is half a sample. With the limit it returns 10. One consequence I accept is that a WAV whose data chunk states a length of 0 now reads as empty, which agrees with the `total` of 0 that is already reported for it.

Tests should pin down the byte sum of repeated `Read` calls for a WAV with a trailing chunk, using both a large `max` and a small one that does not divide the length evenly. They should repeat that sum after `Rewind`, after a skip inside the sound, and after a skip beyond it. A plain WAV that ends with its data should give the same bytes as today. The comment at the top also has to change, since its last sentence describes exactly the behaviour that goes away.

@@ -11,8 +11,9 @@
 // sample byte, with the format and byte count beside it. A raw format of zero sends the file
 // through the WAV chunk walk; any other value is unpacked into flags and a rate, and no header is
 // read. Both paths cut the byte count to whole sample frames and pass the one file handle to the
-// source, which reads on from the handle's current position. Read does not apply the byte count,
-// so it would run on into chunks that follow the data.
+// source together with that count. The source reads on from the handle's current position and
+// stops when the count is used up, so chunks that follow the data and a partial last frame are
+// never delivered as samples.
 constexpr int32_t kFileBuffer = 16384;
 constexpr uint16_t kWavePcm = 1;
 // The extensible header names its coding by a GUID whose first two bytes are the tag.
@@ -32,16 +33,31 @@
 
 class PcmSource final : public SoundSource {
  public:
-  PcmSource(FilePtr file, uint32_t start) : file_(std::move(file)), start_(start) { Rewind(); }
+  // The sound is the length bytes of the file that begin at start.
+  PcmSource(FilePtr file, uint32_t start, uint32_t length)
+      : file_(std::move(file)), start_(start), length_(length) {
+    Rewind();
+  }
 
+  // Ends with the sound, which may be well before the end of the file.
   uint32_t Read(uint8_t *destination, uint32_t max) override {
-    return ORVFileGet(file_.get(), destination, max);
+    const uint32_t wanted = max < left_ ? max : left_;
+    if (wanted == 0) return 0;
+    // The file may still give less than was asked for; only what came is counted.
+    const uint32_t got = ORVFileGet(file_.get(), destination, wanted);
+    left_ -= got;
+    return got;
   }
-  void Rewind() override { ORVFileSetPos(file_.get(), start_ + moved_); }
+  // The position and the count of bytes left are always set together.
+  void Rewind() override {
+    ORVFileSetPos(file_.get(), start_ + moved_);
+    left_ = length_ - moved_;
+  }
   // The skip is in bytes from the first sample byte and replaces an earlier one rather than adding
-  // to it. Later rewinds return to this moved start.
+  // to it. Later rewinds return to this moved start. A skip past the end of the sound stops at the
+  // end and leaves nothing to read; with 1000 bytes of sound, 1010 becomes 1000.
   bool MoveStart(uint32_t skip) override {
-    moved_ = skip;
+    moved_ = skip < length_ ? skip : length_;
     Rewind();
     return true;
   }
@@ -49,7 +65,12 @@
  private:
   FilePtr file_;
   uint32_t start_;
+  // Bytes of sound from start_ on, before any trimming.
+  uint32_t length_;
+  // Bytes trimmed off the front; never more than length_.
   uint32_t moved_ = 0;
+  // Bytes of sound that Read has still to deliver.
+  uint32_t left_ = 0;
 };
 
 // Leaves the file just past the 8-byte chunk header. A short read gives false, which is how the
@@ -109,7 +130,9 @@
       // The format is known by now, because data ahead of it was refused above. With 4-byte
       // frames, 1003 bytes become 1000.
       data -= data % format.bytes_per_frame();
-      OpenedSound opened{std::make_unique<PcmSource>(std::move(file), here), SoundKind::kPcm, "Wave", format, data, 0};
+      // The source gets the count that is reported as the total, so both end at the same byte.
+      auto source = std::make_unique<PcmSource>(std::move(file), here, data);
+      OpenedSound opened{std::move(source), SoundKind::kPcm, "Wave", format, data, 0};
       return opened;
     } else {
       // A chunk of odd length is followed by a pad byte: a body at 100 with length 7 puts the next
@@ -140,7 +163,8 @@
   const uint32_t start = raw_offset < size - 1 ? raw_offset : size - 1;
   uint32_t total = size - start;
   total -= total % format.bytes_per_frame();
-  OpenedSound opened{std::make_unique<PcmSource>(std::move(file), start), SoundKind::kPcm, "", format, total, 0};
+  auto source = std::make_unique<PcmSource>(std::move(file), start, total);
+  OpenedSound opened{std::move(source), SoundKind::kPcm, "", format, total, 0};
   return opened;
 }
 
